Scripts can read the address type, project type, SDK type and channel, but only as bare numbers. The enumeration tables turn a name into its number and offer no direct way back, so showing a setting as text means keeping a copy of the names in Lua. NetworkStatus is worse off, because its 0, 1 and 2 have no script-side names at all.

Let scripts read the name of each of these settings, on Main and on GameInfo, from a read-only property called after the setting plus `Name`. Also give them an `ENetworkStatus` table to compare NetworkStatus with. Existing members keep their names and values.

On Main, `addressType`, `projectType` and `sdkType` are bound with `Field`, and on GameInfo `CHANNEL`, `SDKTYPE` and `NetworkStatus` are bound with `Property` and a single accessor. Enumerations are pushed to Lua as numbers, so a script that reads any of these six members gets a number. The `lua::Enum` tables map a name to its number, which is the right shape for comparisons but not for display. A script that wants to print the server set has to search the table with `pairs` or keep its own list of names.

The opposite direction already works. `EAddressType["ExternalServer"]` is an ordinary table lookup, and an enumeration argument or field accepts a member name in place of a number. I therefore add nothing for parsing. Only the step from a value to its name is missing.

C++ already has that step for three of the types. `MainTypes.h` declares `EnumName` for `EAddressType`, `EProjectType` and `ESDKType`, and describes the result as the names that scripts and the configuration file write. Using it keeps one source for the text, and it also fixes the behaviour for a value without a member, which reads as its number. I include that header directly, because the code now depends on it by name and not only through `Main.h`.

One alternative is to put a reverse entry or a function into the enumeration tables themselves. I reject that because a script that walks `EAddressType` with `pairs` would suddenly meet entries that are not members. Another alternative is to change what `addressType` returns, but every script that compares it with `EAddressType.LocalServer` relies on the number. Separate read-only properties leave both the tables and the existing members as they are.

For the names I follow one rule: the existing property name followed by `Name`. That gives `addressTypeName`, `projectTypeName` and `sdkTypeName` on Main, and `CHANNELName`, `SDKTYPEName` and `NetworkStatusName` on GameInfo. `CHANNELName` is not pretty, but a script author who knows `CHANNEL` can guess it. A second spelling style would have to be remembered.

The three Main properties differ only in the field they read, so a small template, `NameOfField`, takes a pointer to the member and returns a getter. The lambda it returns takes `C&`, a concrete type once the template is instantiated. That matters because the binder deduces the signature from the callable's `operator()`, and a generic lambda would give it nothing to deduce from. The field is read when the script asks, so the name follows a later assignment to `addressType`, just as the number does.

GameInfo needs its own lambdas because the values come from accessors. `CHANNEL` returns an `int32_t`, while `EAddressType` is documented as carrying the channel number of signed requests, so casting the channel to `EAddressType` and asking `EnumName` is the correct reading. `SDKTYPE` already returns `ESDKType` and needs no cast. It is useful to have these on GameInfo as well as on Main, because `Main.Instance` is null once the component is gone, while GameInfo falls back to fixed values. If a fallback channel has no matching member, the name is simply its number as text.

`NetworkStatus` has no enumeration behind it in C++; the header only says that 2 means a local network, 1 means carrier data and 0 means offline. I define `ENetworkStatus` with those three values beside the bindings and register it for scripts, so that `info.NetworkStatus == ENetworkStatus.LocalNetwork` replaces a comparison with 2. The accessor still returns an `int32_t` and its result is unchanged. The cost is that the meaning of the numbers is now written in two places, so the comment on the enumeration says that it has to match `GameInfo::NetworkStatus`.

`NetworkStatusName` is a plain switch over that enumeration. After the switch it returns `std::to_string(status)`, the same fallback as `EnumName`, so an unexpected 7 reads as "7" and neither raises an error nor gives an empty string. I give it a different name from `EnumName` on purpose. An overload inside the unnamed namespace would hide the outer functions from ordinary lookup and leave the other calls depending on argument-dependent lookup. The comment in `RegisterEnums` also has to mention that a new network state needs a case there as well as a `Value` call.

Take a build whose `addressType` is `ExternalServer`. Today `Main.Instance.addressType` gives 11, and there is no getter for its name. With the new binding `addressType` still gives 11 and `addressTypeName` gives "ExternalServer". With `projectType` still at its initial 0, which is neither `Develop` (1) nor `Release` (2), `projectTypeName` gives "0". On a local network `NetworkStatus` gives 2 both before and after, and `NetworkStatusName` gives "LocalNetwork".

The name properties have no setter, and the class builder documents that writing a read-only member raises a Lua error. I want that here: the way to change a setting is to assign the field itself, and that already accepts a member name. The one visible addition outside the two classes is the global `ENetworkStatus`. A script that already defines a global with that name would probably replace the table, since scripts run after registration, so it is worth searching the scripts for it.

A test should set each of the three Main fields to a known member and check both the number and the name, then assign another value from Lua and check that the name follows. It should also cover an unset `projectType` reading as "0", the three `ENetworkStatus` numbers, and an error on assigning to `addressTypeName`. For GameInfo it can compare `SDKTYPEName` with `sdkTypeName` while a Main exists. The live network state depends on the device, so there the test should only check that `NetworkStatusName` is the key whose value in `ENetworkStatus` equals `NetworkStatus`.

@@ -3,10 +3,16 @@
  * to Lua scripts. RegisterCoreLua is the entry point and hands one lua_State to four steps, enums
  * first and then the three classes. The class bindings take pointers to members, statics and
  * accessors, so they name where a value lives rather than what it was at registration. Script
- * names are separate string literals and do not follow when a C++ member is renamed.
+ * names are separate string literals and do not follow when a C++ member is renamed. Settings that
+ * reach scripts as enumeration numbers also have a read-only property, called after the setting
+ * plus "Name", that gives the member name as text and is worked out at each read.
  */
+#include <cstdint>
+#include <string>
+
 #include "core/GameInfo.h"
 #include "core/Main.h"
+#include "core/MainTypes.h"
 #include "core/ResourcesUtil.h"
 #include "lua/Class.h"
 #include "lua/Registration.h"
@@ -15,9 +21,38 @@
 
 namespace {
 
+// Script-side names for the plain numbers GameInfo::NetworkStatus returns. The accessor itself
+// knows nothing of this type, so the values here have to match it.
+enum class ENetworkStatus : int32_t {
+  Offline = 0,
+  CarrierData = 1,
+  LocalNetwork = 2,
+};
+
+// The name under which scripts find `status` in the ENetworkStatus table.
+std::string NetworkStatusName(int32_t status) {
+  switch (static_cast<ENetworkStatus>(status)) {
+    case ENetworkStatus::Offline:
+      return "Offline";
+    case ENetworkStatus::CarrierData:
+      return "CarrierData";
+    case ENetworkStatus::LocalNetwork:
+      return "LocalNetwork";
+  }
+  // As with EnumName, a value with no member reads as its number.
+  return std::to_string(status);
+}
+
+// A getter for the member name of an enumeration field. It reads the field at each call, so the
+// name follows later assignments.
+template <typename C, typename E>
+auto NameOfField(E C::*member) {
+  return [member](C& self) { return EnumName(self.*member); };
+}
+
 void RegisterEnums(lua_State* L) {
   // Scripts see each enumerator under the string given here, so a new one needs its own Value
-  // call.
+  // call. A new ENetworkStatus member also needs a case in NetworkStatusName.
   lua::Enum<EAddressType>(L, "EAddressType")
       .Value("LocalServer", EAddressType::LocalServer)
       .Value("ExternalServer", EAddressType::ExternalServer)
@@ -26,19 +61,27 @@
       .Value("ThreeTestServer", EAddressType::ThreeTestServer)
       .Value("FourTestServer", EAddressType::FourTestServer)
       .Value("EightTestServer", EAddressType::EightTestServer);
+  lua::Enum<ENetworkStatus>(L, "ENetworkStatus")
+      .Value("Offline", ENetworkStatus::Offline)
+      .Value("CarrierData", ENetworkStatus::CarrierData)
+      .Value("LocalNetwork", ENetworkStatus::LocalNetwork);
   lua::Enum<EProjectType>(L, "EProjectType").Value("Develop", EProjectType::Develop).Value("Release", EProjectType::Release);
   lua::Enum<ESDKType>(L, "ESDKType").Value("None", ESDKType::None).Value("Tarvo", ESDKType::Tarvo);
 }
 
 void RegisterMain(lua_State* L) {
   // Instance is a lambda that calls Main::Instance() when run, so it is not tied to whichever Main
-  // existed at registration.
+  // existed at registration. The Name properties have no setter: a script changes the field
+  // itself, which takes a number or a member name.
   lua::Class<Main, engine::Component>(L, "Main")
       .Method("OnApplicationStart", &Main::OnApplicationStart)
       .StaticProperty("Instance", [] { return Main::Instance(); })
       .Field("addressType", &Main::addressType)
       .Field("projectType", &Main::projectType)
       .Field("sdkType", &Main::sdkType)
+      .Property("addressTypeName", NameOfField(&Main::addressType))
+      .Property("projectTypeName", NameOfField(&Main::projectType))
+      .Property("sdkTypeName", NameOfField(&Main::sdkType))
       .Field("isHotfix", &Main::isHotfix)
       .Field("isAdPlus", &Main::isAdPlus)
       .Field("APKCode", &Main::APKCode)
@@ -77,7 +120,9 @@
   using G = GameInfo;
   // Properties given one accessor have only a getter; those from BuildVersion to isPolicy pair a
   // getter with a setter. EDITOR is bound as a plain member, and it is the flag that makes
-  // GameExeption ignore log lines and low memory.
+  // GameExeption ignore log lines and low memory. CHANNEL is a plain number that carries an
+  // EAddressType value, hence the cast for its name. The Name properties go through the same
+  // accessors as the numbers, so they also work when there is no Main.
   lua::Class<G>(L, "GameInfo")
       .Method("Init", &G::Init)
       .Method("OnClear", &G::OnClear)
@@ -89,6 +134,9 @@
       .Property("isAdPlus", &G::isAdPlus)
       .Property("APKCode", &G::APKCode)
       .Property("NetworkStatus", &G::NetworkStatus)
+      .Property("CHANNELName", [](G& self) { return EnumName(static_cast<EAddressType>(self.CHANNEL())); })
+      .Property("SDKTYPEName", [](G& self) { return EnumName(self.SDKTYPE()); })
+      .Property("NetworkStatusName", [](G& self) { return NetworkStatusName(self.NetworkStatus()); })
       .Field("EDITOR", &G::EDITOR)
       .Field("PLATFORM", &G::PLATFORM)
       .Property("BuildVersion", &G::BuildVersion, &G::SetBuildVersion)
